The part mesh render tests pass on frames that are plainly wrong. `EveryEmbeddedMeshDraws` only counts pixels that differ from the clear colour, so a frame filled edge to edge passes. `MeshesWithoutNormalsDrawLit` only asks for a bright average, which a white mesh drawn with no lighting also gives. No test calls `Render` with just one of its two passes.

Make the tests check that an embedded part stays where its bounds put it, that the wing skins go dark when lit from behind, and that each pass draws the subsets its alpha rule assigns. Existing checks stay.

The three render tests judge a frame by two numbers at most: how many pixels differ from `kClear` and, in the wing skin test, how bright those pixels are on average. Both are lower bounds. A frame with far too much in it satisfies them as easily as a correct one, so the tests catch a part that is missing but not a part that is drawn wrongly.

The clearest example is a frame in which no pixel equals `kClear`, say because the clear colour comes back changed or a broken matrix spreads a part over the whole picture. The count in `EveryEmbeddedMeshDraws` is then 49152, which is greater than 200, so the test passes for each mesh. What is missing is a statement about where the covered pixels may lie.

The camera set-up provides that statement. `Look` places the eye 3.2 radii from the centre of the bounds with a vertical view angle of 0.6, and `BoundsOf` returns a sphere that holds every vertex of the mesh. A sphere centred on the view axis projects to a circle of angular radius asin(1 / 3.2). Scaled to the frame, that is 96 * tan(asin(1 / 3.2)) / tan(0.3), about 102.1 pixels around the frame centre. The tangents are needed because a sphere's outline in perspective is slightly larger than its radius at the centre depth suggests.

I set the limit at 104 pixels. The spare two pixels absorb the half-pixel question of whether pixel centres sit on integers or between them, as well as float rounding. The limit still has teeth: the top left pixel of a 256 by 192 frame is 160 pixels from the centre, so a completely filled frame fails at once. The circle is a little taller than the frame, so the top and bottom edges cannot be tested this way, but the corners and the strips at the left and right can.

I considered checking only the four corner pixels. That would recognise a completely filled frame, but it would miss a part that is shifted sideways or stretched into one strip. The farthest covered pixel costs one `std::hypot` per covered pixel and gives a more useful failure value. I do not apply this limit to `PlanesInModelCoordinates`, because that test views all the parts against a fixed sphere of radius 2.6, and nothing there shows that every part of a plane lies inside it.

The second weakness is in `MeshesWithoutNormalsDrawLit`. Its light and materials are white, so a flat bottom facing the light reads about 255. A mesh drawn with lighting switched off and no vertex colour probably reads 255 as well, because the fixed-function default for a missing diffuse colour is white. The condition that the average exceeds 200 therefore cannot tell a lit mesh from an unlit one, although telling them apart is the purpose of the test.

The remedy is a second picture of the same view with the light coming from behind the mesh. A normal that makes an angle of cosine a with the first light makes -a with the reversed one, and a diffuse term is clamped at zero, so at most one of the two pictures is bright at any vertex. The two greens at a pixel add up to about 255 at most. If the first average is above 200, the second has to be below about 56. I ask for less than 100, which leaves room and is still far from white.

With values: a flat skin facing the camera gives 255 from the front and 0 from behind, and passes both conditions. The same skin drawn unlit gives 255 in both pictures. Today's single condition accepts it, while the new one rejects it because 255 is not below 100. The covered count should also be identical in both pictures, since the light does not affect the geometry, and neither black nor any grey equals `kClear`.

This argument holds only if nothing but the light contributes. The test already sets a white diffuse, a black ambient and no texture, but it leaves the emissive colour as loaded from the text. An emissive part would brighten both pictures and would already contradict the comment that brightness depends only on the angle. I set it to black alongside the ambient and name it in the comment. The embedded skins probably carry no emission, so the existing bright check should be unaffected, but this is an assumption about the mesh data that a run has to confirm.

For the reversed light I give `Look` an optional last argument rather than a separate lighting helper. `Look` already computes the camera direction, and the light's direction is that vector negated, so the backlit case simply uses it unnegated. With a default of false the other calls keep the light they have now.

The third gap is `Render` itself. The existing tests pass true for both of its flags, yet its contract is that subsets with a diffuse alpha of 1 or more belong to the first pass and the others to the second. If a flag were ignored, no picture here would change. I draw each part of model 1 with all its materials set to alpha 1 and then to alpha 0.5, and compare three frames for each alpha: both passes, the pass that should draw, and the pass that should not.

For alpha 1, the opaque pass alone has to equal the frame of both passes pixel for pixel, and the translucent pass alone has to leave zero covered pixels. For alpha 0.5 the roles swap. Comparing whole frames avoids having to know whether blending is enabled for the second pass: whatever it does, it does in both frames. I set every material instead of relying on the alphas in the texts, because a part may have a single material and would then show only one side of the rule. I compare with `==` inside `EXPECT_TRUE`, since a printout of thousands of pixels would help nobody. One model is enough, as the pass rule does not depend on the art.

All of this needs the count, the mean green and the farthest pixel of a frame, and the three tests currently repeat the comparison with `kClear` in two `count_if` calls and one loop. I gather the measurements in one function, so that a covered pixel means the same thing everywhere. The farthest pixel needs coordinates, so `Read` has to return the whole `Frame` with its width and height rather than just `pixels`. If reading fails, the frame stays empty, the loops do not run and the count is zero, so the failure is still reported.

The existing thresholds keep their values: more than 200 pixels for a single part, more than 500 for the wing skins, a mean above 200 when lit, and more than one twentieth of the frame for a whole plane. Only the types change, because the count is now unsigned. The changes are confined to the tests, so their value depends on running them on a machine with an EGL surfaceless context, where all four tests should pass with the program as it is.

@@ -41,6 +41,35 @@
   return {c, std::max(0.05f, D3DXVec3Length(hi - c))};
 }
 
+// What a frame shows of the meshes drawn into it. A pixel is covered when it differs from kClear.
+struct Coverage {
+  uint64_t covered = 0;
+  double brightness = 0;  // mean green of the covered pixels, 0 when there are none
+  double reach = 0;       // pixels from the frame centre to the farthest covered pixel
+};
+
+// The bounding sphere that Look frames, 3.2 radii away in a view angle of 0.6, has an outline of
+// 96 * tan(asin(1 / 3.2)) / tan(0.3), about 102.1 pixels around the frame centre. The rest is
+// room for rounding. The frame corners are 160 pixels away.
+constexpr double kReachLimit = 104;
+
+Coverage CoverageOf(const test_devices::Frame& frame) {
+  Coverage c;
+  uint64_t sum = 0;
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    for (uint32_t x = 0; x < frame.width; ++x) {
+      const uint32_t p = frame.At(x, y);
+      if ((p | 0xFF000000) == kClear) continue;
+      ++c.covered;
+      // Green stands for brightness where light and material are both white.
+      sum += (p >> 8) & 255;
+      c.reach = std::max(c.reach, std::hypot(x - frame.width / 2.0, y - frame.height / 2.0));
+    }
+  }
+  if (c.covered > 0) c.brightness = double(sum) / double(c.covered);
+  return c;
+}
+
 class PartMeshRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,8 +91,8 @@
   }
 
   // Camera at `from` (a direction) outside the bounds, one white directional light from the
-  // camera, global ambient as given.
-  void Look(const Bounds& b, Vec3 from, Vec3 up, uint32_t ambient) {
+  // camera, or from the opposite side when `backlit`, global ambient as given.
+  void Look(const Bounds& b, Vec3 from, Vec3 up, uint32_t ambient, bool backlit = false) {
     const Vec3 dir = D3DXVec3Normalize(from);
     // At 3.2 radii the bounding sphere spans depths from 2.2 to 4.2 radii, well inside the clip
     // planes at 0.5 and 8. With a view angle of 0.6, half the frame height at the centre is 3.2 *
@@ -78,8 +107,8 @@
     light.type = kLightDirectional;
     light.diffuse = {1, 1, 1, 1};
     // A light's direction is the way the light travels, so it is the opposite of the direction
-    // towards the camera.
-    light.direction = dir * -1.0f;
+    // towards the camera, unless the light comes from behind the mesh.
+    light.direction = backlit ? dir : dir * -1.0f;
     light.range = 1000;
     device_->SetLight(0, light);
     device_->LightEnable(0, true);
@@ -90,12 +119,12 @@
     device_->Clear(clear::kTarget | clear::kZBuffer, kClear, 1.0f, 0);
   }
 
-  std::vector<uint32_t> Read() {
+  test_devices::Frame Read() {
     test_devices::Frame frame;
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return one.
     EXPECT_EQ(test_devices::ReadFrame(*device_, &frame), status::kOk);
-    return frame.pixels;
+    return frame;
   }
 
   // Members are destroyed in reverse order, so the device goes before the system it was made with.
@@ -103,6 +132,33 @@
   DevicePtr device_;
   test_mesh::Module module_;
 };
+
+// The alpha of its material puts a subset in one of the two passes of Render. With one alpha for
+// all materials, one pass alone draws the whole part and the other leaves the frame clear.
+TEST_F(PartMeshRender, PassesDrawByMaterialAlpha) {
+  device_->SetRenderState(kRsCullMode, kCullNone);
+  for (int k = 0; k < kPartKindCount; ++k) {
+    const std::string name = MeshResourceName(1, static_cast<PartKind>(k)).value;
+    SCOPED_TRACE(name);
+    CPartMesh mesh;
+    Drawable(mesh, name);
+    const auto draw = [&](bool opaque, bool translucent) {
+      Look(BoundsOf(*mesh.masterMesh), {0.4f, 0.7f, -1.0f}, {0, 1, 0}, 0x00404040);
+      EXPECT_EQ(mesh.Render(device_.get(), opaque, translucent), status::kOk);
+      return Read();
+    };
+    for (const float alpha : {1.0f, 0.5f}) {
+      SCOPED_TRACE(alpha);
+      for (uint32_t i = 0; i < mesh.materialCount; ++i) mesh.materials[i].diffuse.a = alpha;
+      const bool opaque = alpha >= 1.0f;
+      const test_devices::Frame both = draw(true, true);
+      EXPECT_GT(CoverageOf(both).covered, 200u);
+      // Not EXPECT_EQ, which would print the pixels.
+      EXPECT_TRUE(draw(opaque, !opaque).pixels == both.pixels) << "its own pass draws it all";
+      EXPECT_EQ(CoverageOf(draw(!opaque, opaque)).covered, 0u) << "the other pass draws nothing";
+    }
+  }
+}
 
 TEST_F(PartMeshRender, EveryEmbeddedMeshDraws) {
   device_->SetRenderState(kRsCullMode, kCullNone);  // one-sided skins show from either side
@@ -114,11 +170,10 @@
       Drawable(mesh, name);
       Look(BoundsOf(*mesh.masterMesh), {0.4f, 0.7f, -1.0f}, {0, 1, 0}, 0x00404040);
       ASSERT_EQ(mesh.Render(device_.get(), true, true), status::kOk);
-      const std::vector<uint32_t> pixels = Read();
-      const auto covered = std::count_if(pixels.begin(), pixels.end(),
-                                         [](uint32_t p) { return (p | 0xFF000000) != kClear; });
+      const Coverage shown = CoverageOf(Read());
       // The frame has 256 * 192 = 49152 pixels, so this asks for about 0.4 percent of it.
-      EXPECT_GT(covered, 200) << "the part fills too little of the frame";
+      EXPECT_GT(shown.covered, 200u) << "the part fills too little of the frame";
+      EXPECT_LE(shown.reach, kReachLimit) << "the part shows outside its bounds";
     }
   }
 }
@@ -131,28 +186,31 @@
     SCOPED_TRACE(name);
     CPartMesh mesh;
     Drawable(mesh, name);
-    // With white diffuse, black ambient and no texture, brightness depends only on the angle
-    // between normal and light.
+    // With white diffuse, black ambient and emissive and no texture, brightness depends only on
+    // the angle between normal and light.
     for (uint32_t i = 0; i < mesh.materialCount; ++i) {
       mesh.materials[i].diffuse = {1, 1, 1, 1};
       mesh.materials[i].ambient = {0, 0, 0, 1};
+      mesh.materials[i].emissive = {0, 0, 0, 1};
       mesh.textures[i] = nullptr;
     }
     const bool top = std::string(name).ends_with("TMESH");
     // The view runs along y, so the up vector has to be z; an up vector parallel to the view gives
     // no usable camera matrix.
-    Look(BoundsOf(*mesh.masterMesh), {0, top ? 1.0f : -1.0f, 0}, {0, 0, 1}, 0);
+    const Vec3 from{0, top ? 1.0f : -1.0f, 0};
+    Look(BoundsOf(*mesh.masterMesh), from, {0, 0, 1}, 0);
     ASSERT_EQ(mesh.Render(device_.get(), true, true), status::kOk);
-    const std::vector<uint32_t> pixels = Read();
-    uint64_t sum = 0, covered = 0;
-    for (uint32_t p : pixels) {
-      if ((p | 0xFF000000) == kClear) continue;
-      ++covered;
-      // Green stands for brightness here, as light and material are both white.
-      sum += (p >> 8) & 255;
-    }
-    ASSERT_GT(covered, 500u) << "front faces look down (bottom skins) or up (top skins)";
-    EXPECT_GT(double(sum) / double(covered), 200.0);
+    const Coverage lit = CoverageOf(Read());
+    ASSERT_GT(lit.covered, 500u) << "front faces look down (bottom skins) or up (top skins)";
+    EXPECT_GT(lit.brightness, 200.0);
+
+    // A mesh drawn without lighting would be bright too, but it would stay bright with the light
+    // behind it. A normal faces at most one of the two lights, so a lit mesh goes dark.
+    Look(BoundsOf(*mesh.masterMesh), from, {0, 0, 1}, 0, true);
+    ASSERT_EQ(mesh.Render(device_.get(), true, true), status::kOk);
+    const Coverage dark = CoverageOf(Read());
+    EXPECT_EQ(dark.covered, lit.covered) << "the light changes the shape";
+    EXPECT_LT(dark.brightness, 100.0);
   }
 }
 
@@ -168,11 +226,8 @@
     // places and the models are seen at the same scale.
     Look({{0, 0, 0}, 2.6f}, {-0.8f, 0.6f, -1.0f}, {0, 1, 0}, 0x00606060);
     for (CPartMesh& part : parts) ASSERT_EQ(part.Render(device_.get(), true, true), status::kOk);
-    const std::vector<uint32_t> pixels = Read();
-    const auto covered = std::count_if(pixels.begin(), pixels.end(),
-                                       [](uint32_t p) { return (p | 0xFF000000) != kClear; });
     // One twentieth of the frame is 2457 pixels.
-    EXPECT_GT(covered, int(kW * kH / 20)) << model;
+    EXPECT_GT(CoverageOf(Read()).covered, kW * kH / 20) << model;
     test_devices::DumpPng(device_.get(), "part_meshes_model" + std::to_string(model) + ".png");
   }
 }
